Each of the three tangent steps of the arctangent reduction is described twice. `morvel_atan_arg_reduction` holds its threshold, its constants and its flag, while `morvel_atan_recover` separately holds the angle, the sign and the place in the reverse order that undo it. Nothing ties the halves together, so a step changed on one side gives a wrong arctangent without any complaint. The working-precision bound is also repeated in three routines.

Describe each tangent step in one place that both directions follow, and state that bound once. Flags, results and the handling of out-of-range precisions must stay as they are.

The reduction brings y below 1/8 with steps that replace y by the tangent of a difference of angles, and the recovery adds the angles back. Three of these steps have the same shape: compare the exponent word of y with a threshold, call `tangent_step` with two small constants and a direction, and set a flag. They are written as three consecutive blocks that differ only in their values.

The recovery holds the other half of the same knowledge. It tests `kFlagQuarterDown`, `kFlagQuarterUp` and `kFlagHalf` in that order, and for each one adds or subtracts `tables::atan_q` or `tables::atan_h`. Whether it adds or subtracts is exactly the `flipped` argument of the reduction, and the angle follows from the constants passed there: 2 and 5 belong to atan(1/2), 4 and 17 to atan(1/4). None of this is expressed in code, so a reader has to check one function against the other by hand, and the compiler has no way to notice a mismatch.

I want one record per step, holding the flag, the threshold, the two constants, the direction and the angle. A `TangentStep` struct and a constexpr array `kTangentSteps` do this. The reduction walks the array forward and the recovery walks it backward, so the reverse order follows from the traversal and is no longer a second list that must be kept in step with the first.

I considered only factoring the body of the three `if` blocks into a helper that takes a threshold and a flag. That shortens the reduction but leaves the recovery with its own copy of the directions and angles, which is the part most likely to go wrong. I also leave the sign flip and the reciprocal out of the array. The reciprocal divides one by y and is undone from `tables::pih`, and the sign is a bit operation, so fitting them into the same record would need extra cases for two steps that each occur once.

`tangent_step` keeps its arithmetic and the order of its operations. It takes the record in place of the separate `a`, `b` and `flipped` arguments. Its counterpart `undo_tangent_step` computes angle minus p for a flipped step and angle plus p otherwise, with the table as the first operand and p as the second, as the recovery does today. Operand order matters for the subtraction, and keeping it for the addition as well means that the kernels receive the same calls as before.

The thresholds need care because the steps are not alternatives. After one step y has a new value, and the next comparison must look at that new exponent word. The loop therefore reads `y[0]` afresh on each turn and uses `continue` when it is below `least`, which is the exact complement of the present `>=` tests. It must not stop at the first step that is skipped: a y in [1/8, 1/4) skips the first two steps and still needs the third.

Take y = 1 as an example. Today the reciprocal step leaves y at 1 and sets flag 2. The test against `kBias - 1` then succeeds, y becomes 2 - 5/3, about 1/3, and flag 4 is set. The test against `kBias - 2` succeeds too, y becomes about 4 - 51/13 = 1/13, and flag 8 is set. The last test fails because 1/13 is below 1/8, so the function returns 14. The loop visits the same thresholds in the same order and returns 14 as well. For the recovery, p is about 0.07677. Adding atan(1/4) gives about 0.32175, adding atan(1/2) gives about 0.78540, and subtracting that from pi/2 gives pi/4. Walking the array backward performs the same additions in the same order.

The input -0.2 covers the flipped step. The sign is cleared with flag 1, the exponent word of 0.2 is `kBias - 3`, and so only the third step applies: y becomes 17/4.2 - 4, about 1/21, and the flags are 17. The recovery takes atan(1/4) minus about 0.04758, which is about 0.19740, and then flips the sign. Under the new lines the first two records are skipped, the third is taken with `flipped` true, and its flag selects the same subtraction on the way back.

The order of the recovery is worth keeping exactly, even though addition of real numbers commutes. The kernels truncate, so adding atan(1/2) before atan(1/4) could change the last word and with it the guard word returned to the caller. Reverse iteration with `std::rbegin` and `std::rend` preserves today's sequence. Those functions come from `<iterator>`, which I include directly and do not rely on another header to bring in.

The bound on m is a smaller repetition of the same sort. The reduction, the series routine and the recovery each write `m < 1 || m > kArrayWords - 1`, which says that a number of m mantissa words plus its exponent word fits an array of `kArrayWords` words. A small `working_precision` predicate gives that rule a name. The callers' tests pass null pointers together with out-of-range precisions, so the check has to stay ahead of any access to the arguments, and the reduction must still return 0 there.

The flag constants keep their names and values, because the flag word passes between the exported functions and the existing tests compare it with expected numbers. The angles in the array are pointers to the existing constant tables, so no table is copied, and the array is a namespace-scope constexpr object that adds nothing to the stack. That matters here because the stack use of the series routines has a documented bound.

The tests should pin the returned flags on both sides of 1/8, 1/4, 1/2 and 1, and the full result with its guard word for inputs that reach each step, including 1 and -0.2. The existing reduction test already compares flags, and it should pass unchanged. A comparison of every word, not only of a rounded value, is what would expose a recovery that runs in the wrong order.

@@ -9,6 +9,8 @@
 // fixed-point arrays of n+2 words with the coefficients of the caller's
 // reciprocal table, and the transformations are undone in reverse order.
 // Everything runs at n+1 mantissa words, truncated; word n+1 is the guard.
+#include <iterator>
+
 #include "conversion/constants.h"
 #include "functions/func_common.h"
 #include "functions/log_atan_series.h"
@@ -32,28 +34,59 @@
   c[1] = v.fraction_word;
 }
 
-// y = a - b/(y+a), or b/(y+a) - a when `flipped`; c is the number of m
-// mantissa words that holds the constants.
-void tangent_step(u64 *y, u64 *c, Small a, Small b, bool flipped, i64 m) {
-  set_small(c, a);
+// One tangent step together with what undoes it. The step replaces y by
+//    a - b/(y+a) = tan(atan y - angle), or
+//    b/(y+a) - a = tan(angle - atan y) when `flipped`.
+struct TangentStep {
+  u64 flag;          // its bit of the flag word
+  u64 least;         // the smallest exponent word of y that takes the step
+  Small a, b;        // the constants of the formula
+  bool flipped;      // which of the two forms
+  const u64 *angle;  // the constant table of the angle
+};
+
+// y = the step s of y; c is the number of m mantissa words that holds the
+// constants.
+void tangent_step(u64 *y, u64 *c, const TangentStep &s, i64 m) {
+  set_small(c, s.a);
   morvel_float_add(y, y, c, m);
-  set_small(c, b);
+  set_small(c, s.b);
   morvel_float_div(y, c, y, m);
-  set_small(c, a);
-  if (flipped) {
+  set_small(c, s.a);
+  if (s.flipped) {
     morvel_float_sub(y, y, c, m);
   } else {
     morvel_float_sub(y, c, y, m);
   }
 }
 
+// p = angle + p, or angle - p when the step s is flipped.
+void undo_tangent_step(u64 *p, const TangentStep &s, i64 m) {
+  if (s.flipped) {
+    morvel_float_sub(p, s.angle, p, m);
+  } else {
+    morvel_float_add(p, s.angle, p, m);
+  }
+}
+
 constexpr u64 kFlagNegative = 1, kFlagReciprocal = 2, kFlagHalf = 4, kFlagQuarterUp = 8, kFlagQuarterDown = 16;
+
+// The tangent steps in the order the reduction tries them; the recovery runs
+// through them backward.
+constexpr TangentStep kTangentSteps[] = {
+    {kFlagHalf, kBias - 1, kTwoNumber, kFiveNumber, false, tables::atan_h},              // y >= 1/2
+    {kFlagQuarterUp, kBias - 2, kFourNumber, kSeventeenNumber, false, tables::atan_q},   // y >= 1/4
+    {kFlagQuarterDown, kBias - 3, kFourNumber, kSeventeenNumber, true, tables::atan_q},  // y >= 1/8
+};
+
+// Whether a number of m mantissa words fits an array of kArrayWords words.
+constexpr bool working_precision(i64 m) { return m >= 1 && m <= kArrayWords - 1; }
 
 }  // namespace
 
 extern "C" int64_t morvel_atan_arg_reduction(uint64_t *y, int64_t m) {
   m = outer_int(m);
-  if (m < 1 || m > kArrayWords - 1) return 0;
+  if (!working_precision(m)) return 0;
   u64 c[kArrayWords];
   words::fill(c, m + 1, 0);
   u64 flags = 0;
@@ -66,24 +99,17 @@
     morvel_float_div(y, c, y, m);
     flags |= kFlagReciprocal;
   }
-  if (y[0] >= kBias - 1) {  // y >= 1/2
-    tangent_step(y, c, kTwoNumber, kFiveNumber, false, m);
-    flags |= kFlagHalf;
-  }
-  if (y[0] >= kBias - 2) {  // y >= 1/4
-    tangent_step(y, c, kFourNumber, kSeventeenNumber, false, m);
-    flags |= kFlagQuarterUp;
-  }
-  if (y[0] >= kBias - 3) {  // y >= 1/8
-    tangent_step(y, c, kFourNumber, kSeventeenNumber, true, m);
-    flags |= kFlagQuarterDown;
+  for (const TangentStep &s : kTangentSteps) {
+    if (y[0] < s.least) continue;  // a later step may still apply
+    tangent_step(y, c, s, m);
+    flags |= s.flag;
   }
   return static_cast<int64_t>(flags);
 }
 
 extern "C" void morvel_atan_horner(const uint64_t *y, uint64_t *dst, uint64_t *table, int64_t m) {
   m = outer_int(m);
-  if (m < 1 || m > kArrayWords - 1) return;
+  if (!working_precision(m)) return;
   const i64 e = unbiased(y[0]);
   if (e <= -32 * m - 2) {  // atan y = y to the last word
     words::copy(dst, y, m + 1);
@@ -101,11 +127,11 @@
 
 extern "C" void morvel_atan_recover(uint64_t *p, int64_t flags, int64_t m) {
   m = outer_int(m);
-  if (m < 1 || m > kArrayWords - 1) return;
+  if (!working_precision(m)) return;
   const u64 f = static_cast<u64>(flags);
-  if (f & kFlagQuarterDown) morvel_float_sub(p, tables::atan_q, p, m);
-  if (f & kFlagQuarterUp) morvel_float_add(p, tables::atan_q, p, m);
-  if (f & kFlagHalf) morvel_float_add(p, tables::atan_h, p, m);
+  for (auto s = std::rbegin(kTangentSteps); s != std::rend(kTangentSteps); ++s) {
+    if (f & s->flag) undo_tangent_step(p, *s, m);
+  }
   if (f & kFlagReciprocal) morvel_float_sub(p, tables::pih, p, m);
   if (f & kFlagNegative) p[0] ^= kSign;
 }
